Parse errors can name the wrong line. The number in "template: name:line: ..." comes from whatever token the parser last looked at, not from the text at fault. A duplicate {{define}} is reported at the closing delimiter of its {{end}}. An assignment to an undefined variable, a constant in a later pipeline stage or a {{break}} outside a range is reported at the end of its action. In long templates this sends authors to the wrong place. Each parse error should give the line of the text it is about. Message wording and format must stay unchanged.

The line in a parse error comes from `last_pos_`, which both `Next` and `Peek` overwrite on every call. When something throws `ParseFailure`, only the message travels with it, and the catch in `Parse` turns the current `last_pos_` into a line. The comment there admits the weakness: the reported line depends on how far the parser had looked when it failed. For errors noticed on the token just read, that is accurate. For errors noticed later, it is not.

The worst case is a duplicate definition. `ParseDefinition` reads the name, then the whole body through `ParseBody`, and only then calls `Add`, which detects the clash. By that time the last token read is the right delimiter of the closing {{end}}. Take a text whose line 1 is {{define "a"}}, line 2 is x, line 3 is {{end}}, line 4 is {{define "a"}} again, line 5 is y and line 6 is {{end}}. The present code reports line 6. The author needs line 4, and with a body of a hundred lines the gap becomes a real nuisance.

Pipelines have the same problem on a smaller scale. `Pipeline` resolves the targets of an assignment after it has read all commands and the terminator, because `$x := $x` must read the earlier `$x`. If an action has `{{$x =` on line 1, `1` on line 2 and `}}` on line 3, and `$x` is unknown, the error says line 3 although the name stands on line 1. `CheckPipeline` also runs after the terminator, so a constant used as a later stage is reported at the closing delimiter as well.

The cause is a single shared position that serves every error. I could patch it by setting `last_pos_` back before the late checks, but that keeps the hidden dependency and the next late check would get it wrong again. I prefer to make the position part of the failure: `ParseFailure` gets a `pos`, and `Fail` takes it as its first argument. The compiler then forces every call to say where the fault lies, and `last_pos_` can go entirely. `Next` and `Peek` become plain lookups, and `Peek` can be const.

For most calls the right position is already at hand. `Unexpected` receives the token it complains about and already computes that token's line for the "in action started at" suffix, so it passes `token.pos`. An undefined function, a bad string and a bad number are each found on the token in hand, so they pass that token's position too. Their reported line stays the same, since that token is also the last one read today.

Variables need a little more. `Pipeline` keeps only the names in `declared`, so the position is lost before the lookup happens. I will store pointers to the variable tokens instead. That is safe because the token list does not change after construction, which the comment above `Next` already states. `FindVariable` then takes the token and has both the text to search for and the position to report. The scope and `decls` each build their own string from the token, so the careful order of copy and then move is no longer needed.

Stray markers are the next case. An `Item` for {{end}} or {{else}} carries a `pos`, but that is the right delimiter, or the `if` or `with` keyword after `else`, because it becomes the position of an else list. I do not want to change what goes into the tree, so I leave `pos` alone and add `keyword_pos` next to it for the `end` or `else` word itself. The three errors about an unwanted marker use it: at the top level, in a definition body, and after a second {{else}}. To fill it, `ElseControl` takes its keyword token from `Action`.

`LoopControl` already receives its keyword, so a {{break}} or {{continue}} outside a range simply uses `keyword.pos`. If the delimiter stands on the line after the word, the error moves from the delimiter's line to the word's line. The nesting limit needs a position as well, so `Branch` gets its keyword token and `Nesting` gets an offset. For a parenthesis the offset is that of the parenthesis itself. The limit and the way it is counted stay as they are, including the level that each {{else if}} costs.

For duplicates, `Add` takes the offset of the template's name, which both `ParseDefinition` and `BlockControl` can give from the name token. The awkward case is the main tree. It goes in last, under the template's own name, which no token in the text spells for it. If a definition with content already has that name, the useful place to point at is that definition. So I keep a map from name to the offset of the tree currently stored, and `Parse` looks up its own name there before it calls `Add`. Without an entry it passes 0, which is never reported, because a name that is not taken cannot clash.

That map has to be written at the same point where `trees_` is written. An empty definition may be replaced by a full one of the same name, and the entry must then move to the full one. A new empty tree that is dropped must not touch it. Writing it inside the branch that stores the tree gives both without a separate rule.

Two positions deserve an explicit choice. "unexpected EOF" stays at the end of the text, because the EOF token is what the message talks about. "missing value for ..." uses `pipe.pos`, the first token of the pipeline. With a declaration and no value, that is the variable instead of the delimiter. With nothing at all in the pipeline, it is still the closing token, which is where the value is missing. A constant in a later stage uses the position of its own command, so `{{1 |` on line 1, `2` on line 2 and `}}` on line 3 gives line 2 instead of line 3.

Some of the changes will probably never show. For "unexpected . after term" I pass `chain_pos`, the first field after the term, while today's value is the token following the last field, and those normally share a line. "empty command" gets the command's own position. I still want them explicit, since leaving one call dependent on a shared value would mean keeping `last_pos_`.

Outside this file, nothing needs to follow. `ParseTrees` keeps its signature, and the error is still a text in the form "template: name:line: message". Only the number can differ, and for an action written on one line it does so only when the error is a duplicate definition. The one thing to check is whether an existing test fixes a line for a late error in a multi-line text, because it would then be stating the old number.

Tests should pin the cases where the two positions fall on different lines. The six-line duplicate above should report 4, the split assignment 1 and the split pipeline 2. A template that defines its own name on line 1 and has text on line 2 should report line 1. An empty definition followed by two full ones should point at the last. I would also keep one case where the lexer reports an unclosed action, to show that its line and its suffix are unaffected.

@@ -4,8 +4,8 @@
  * walk that token list through a shared index, which they can step back or reset. Lists, actions,
  * pipelines, commands and operands each have a method that calls the next one down; a branch or
  * block calls back up to read its body. Variables are resolved to numbered slots and functions are
- * looked up during parsing, so unknown names fail here. Errors are thrown and become an error
- * value at the single catch in Parse.
+ * looked up during parsing, so unknown names fail here. Errors are thrown together with the
+ * position of the text they are about and become an error value at the single catch in Parse.
  */
 #include "templating/parser.hpp"
 
@@ -26,19 +26,23 @@
 
 // Parse errors unwind to ParseTrees, which returns them as an error value.
 struct ParseFailure {
-    // Carries no position; Parse puts the template name and line in front of it.
+    // The message alone; Parse puts the template name and the line of pos in front of it.
     std::string message;
+    // Byte offset of the text at fault, which the parser may have passed long ago.
+    std::size_t pos;
 };
 
 // What textOrAction found: a node, or the {{end}} / {{else}} that closes the list being read.
 enum class Marker { None, End, Else };
 
 // Either node is set and marker is None, or node is null and marker says what closed the list. pos
-// is filled in for markers only and becomes the position of an else list.
+// and keyword_pos are filled in for markers only: pos becomes the position of an else list, and
+// keyword_pos is the end or else keyword itself, where an error about the marker points.
 struct Item {
     NodePtr node;
     Marker marker = Marker::None;
     std::size_t pos = 0;
+    std::size_t keyword_pos = 0;
 };
 
 // Callers rule out None first; it would read as {{else}}.
@@ -87,17 +91,19 @@
                     index_ = at_delim;
                 }
                 Item item = TextOrAction();
-                if (item.marker != Marker::None) Fail(fmt::format("unexpected {}", MarkerText(item.marker)));
+                if (item.marker != Marker::None)
+                    Fail(item.keyword_pos, fmt::format("unexpected {}", MarkerText(item.marker)));
                 top->root->nodes.push_back(std::move(item.node));
             }
             // The main tree goes in after the definitions inside it, so Add also settles the case
-            // where one of them bears the template's own name.
-            Add(std::move(top));
+            // where one of them bears the template's own name. No token names the main tree, so
+            // such a clash is reported at the definition that took the name.
+            auto own = defined_at_.find(top->name);
+            std::size_t name_pos = own == defined_at_.end() ? 0 : own->second;
+            Add(std::move(top), name_pos);
             return std::move(trees_);
         } catch (const ParseFailure& failure) {
-            // last_pos_ is the token last read or peeked at, so the reported line depends on how
-            // far the parser had looked when it failed.
-            return fail("template: {}:{}: {}", source_->Name(), source_->Line(last_pos_), failure.message);
+            return fail("template: {}:{}: {}", source_->Name(), source_->Line(failure.pos), failure.message);
         }
     }
 
@@ -117,10 +123,10 @@
     class Nesting {
       public:
         // Held as a local for as long as a structure or parenthesis is open. Level 200 is accepted
-        // and level 201 fails.
-        explicit Nesting(Parser& parser) : parser_(parser) {
+        // and level 201 fails, at pos, where the structure or parenthesis opens.
+        Nesting(Parser& parser, std::size_t pos) : parser_(parser) {
             if (++parser_.nesting_ > kMaxNesting)
-                parser_.Fail(fmt::format("nesting deeper than {} levels", kMaxNesting));
+                parser_.Fail(pos, fmt::format("nesting deeper than {} levels", kMaxNesting));
         }
         ~Nesting() { --parser_.nesting_; }
         Nesting(const Nesting&) = delete;
@@ -147,16 +153,8 @@
     // The index moves even past the last token, so a Backup always undoes exactly one Next. The
     // returned reference stays good for the whole parse, since the token list doesn't change after
     // construction.
-    const Token& Next() {
-        const Token& token = TokenAt(index_++);
-        last_pos_ = token.pos;
-        return token;
-    }
-    const Token& Peek() {
-        const Token& token = TokenAt(index_);
-        last_pos_ = token.pos;
-        return token;
-    }
+    const Token& Next() { return TokenAt(index_++); }
+    const Token& Peek() const { return TokenAt(index_); }
     // Goes back by one token of whatever kind. After NextNonSpace this returns to the token it
     // gave, not to the blanks before it.
     void Backup() { --index_; }
@@ -169,7 +167,11 @@
         return Peek();
     }
 
-    [[noreturn]] void Fail(std::string message) { throw ParseFailure{std::move(message)}; }
+    // pos is the place of the fault, not of the token the parser has reached: some checks run only
+    // after a whole pipeline or body has been read.
+    [[noreturn]] void Fail(std::size_t pos, std::string message) {
+        throw ParseFailure{std::move(message), pos};
+    }
 
     // The line where the action began is added only if the bad token is on a different one. An
     // action_line_ of 0 means that no action is open.
@@ -183,9 +185,9 @@
             // Drops the ten characters of " in action" so that the word isn't said twice: a lexer
             // message ending in "unclosed action" continues with " started at name:3".
             if (std::string_view(lex_.error).ends_with(" action") && !extra.empty()) extra.erase(0, 10);
-            Fail(lex_.error + extra);
-        }
-        Fail(fmt::format("unexpected {} in {}{}", DescribeToken(token), context, extra));
+            Fail(token.pos, lex_.error + extra);
+        }
+        Fail(token.pos, fmt::format("unexpected {} in {}{}", DescribeToken(token), context, extra));
     }
 
     const Token& Expect(TokenType type, std::string_view context) {
@@ -196,23 +198,26 @@
 
     // ---- templates ----
 
-    void Add(std::shared_ptr<Tree> tree) {
+    // name_pos is where the text names the tree; a second definition is reported there.
+    void Add(std::shared_ptr<Tree> tree, std::size_t name_pos) {
         // An empty tree never competes with a full one: an existing empty tree is replaced, and a
         // new empty one is dropped if the name is taken by a full one. Two trees with content are
         // an error.
         auto it = trees_.find(tree->name);
         if (it == trees_.end() || IsEmptyTree(it->second->root.get())) {
+            // Written together with the tree, so it always belongs to the one that is kept.
+            defined_at_[tree->name] = name_pos;
             trees_[tree->name] = std::move(tree);
             return;
         }
         if (!IsEmptyTree(tree->root.get()))
-            Fail(fmt::format("multiple definition of template {}", Quote(tree->name)));
+            Fail(name_pos, fmt::format("multiple definition of template {}", Quote(tree->name)));
     }
 
     std::string TemplateName(const Token& token, std::string_view context) {
         if (token.type != TokenType::String && token.type != TokenType::RawString) Unexpected(token, context);
         auto name = UnquoteText(token.text);
-        if (!name) Fail(name.error().text);
+        if (!name) Fail(token.pos, name.error().text);
         return *name;
     }
 
@@ -228,7 +233,7 @@
         Item end;
         std::tie(tree->root, end) = ItemList();
         if (end.marker != Marker::End)
-            Fail(fmt::format("unexpected {} in {}", MarkerText(end.marker), context));
+            Fail(end.keyword_pos, fmt::format("unexpected {} in {}", MarkerText(end.marker), context));
         scope_ = outer;
         return tree;
     }
@@ -237,9 +242,10 @@
         constexpr std::string_view kContext = "define clause";
         // The define keyword is already consumed. Nothing is added to the surrounding list, so a
         // definition produces no output where it stands.
-        std::string name = TemplateName(NextNonSpace(), kContext);
+        const Token& token = NextNonSpace();
+        std::string name = TemplateName(token, kContext);
         Expect(TokenType::RightDelim, kContext);
-        Add(ParseBody(std::move(name), kContext));
+        Add(ParseBody(std::move(name), kContext), token.pos);
     }
 
     // ---- lists and actions ----
@@ -253,7 +259,7 @@
             if (item.marker != Marker::None) return {std::move(list), std::move(item)};
             list->nodes.push_back(std::move(item.node));
         }
-        Fail("unexpected EOF");
+        Fail(Peek().pos, "unexpected EOF");
     }
 
     Item TextOrAction() {
@@ -278,17 +284,17 @@
             case TokenType::Continue:
                 return {LoopControl(token)};
             case TokenType::Else:
-                return ElseControl();
+                return ElseControl(token);
             case TokenType::End:
-                return {nullptr, Marker::End, Expect(TokenType::RightDelim, "end").pos};
+                return {nullptr, Marker::End, Expect(TokenType::RightDelim, "end").pos, token.pos};
             case TokenType::If:
-                return {Branch(NodeType::If, "if")};
+                return {Branch(NodeType::If, "if", token)};
             case TokenType::Range:
-                return {Branch(NodeType::Range, "range")};
+                return {Branch(NodeType::Range, "range", token)};
             case TokenType::Template:
                 return {TemplateControl()};
             case TokenType::With:
-                return {Branch(NodeType::With, "with")};
+                return {Branch(NodeType::With, "with", token)};
             default:
                 break;
         }
@@ -299,14 +305,14 @@
         return {std::make_unique<ActionNode>(pos, Pipeline("command", TokenType::RightDelim))};
     }
 
-    Item ElseControl() {
+    Item ElseControl(const Token& keyword) {
         // "{{else if ...}}" and "{{else with ...}}" leave the keyword for the enclosing branch.
         const Token& peek = PeekNonSpace();
         if (peek.type == TokenType::If || peek.type == TokenType::With)
-            return {nullptr, Marker::Else, peek.pos};
+            return {nullptr, Marker::Else, peek.pos, keyword.pos};
         // In this case the right delimiter is consumed and the else list starts directly after it.
         // In the case above the keyword stays unread, and Branch has to look at it.
-        return {nullptr, Marker::Else, Expect(TokenType::RightDelim, "else").pos};
+        return {nullptr, Marker::Else, Expect(TokenType::RightDelim, "else").pos, keyword.pos};
     }
 
     NodePtr LoopControl(const Token& keyword) {
@@ -315,13 +321,14 @@
         const Token& token = NextNonSpace();
         if (token.type != TokenType::RightDelim) Unexpected(token, context);
         // A doubled brace prints as one in a format string, so four print as {{.
-        if (scope_->range_depth == 0) Fail(fmt::format("{} outside {{{{range}}}}", context));
+        if (scope_->range_depth == 0) Fail(keyword.pos, fmt::format("{} outside {{{{range}}}}", context));
         return std::make_unique<Node>(is_break ? NodeType::Break : NodeType::Continue, keyword.pos);
     }
 
     // if, range and with: the pipeline's variables are in reach in both lists.
-    std::unique_ptr<BranchNode> Branch(NodeType type, std::string_view context) {
-        Nesting nesting(*this);
+    // keyword is the token that opened the structure, already consumed.
+    std::unique_ptr<BranchNode> Branch(NodeType type, std::string_view context, const Token& keyword) {
+        Nesting nesting(*this, keyword.pos);
         // Counted before the pipeline is parsed, so the cut at the end also removes the variables
         // the pipeline declared. Only the names go; their slots are not handed out again.
         std::size_t vars_before = scope_->vars.size();
@@ -342,16 +349,16 @@
                 // to the one {{end}}, which closes both structures, so none is expected here. Each
                 // {{else if}} in a chain costs a nesting level, because the outer Branch is still
                 // active.
-                Next();
+                const Token& inner_keyword = Next();
                 branch->else_list = std::make_unique<ListNode>(next.pos);
-                branch->else_list->nodes.push_back(Branch(type, context));
+                branch->else_list->nodes.push_back(Branch(type, context, inner_keyword));
             } else {
                 Item end;
                 // A keyword that doesn't match the structure, as in {{else if}} within a range,
                 // also comes here, and TextOrAction refuses it as unexpected input.
                 std::tie(branch->else_list, end) = ItemList();
                 if (end.marker != Marker::End)
-                    Fail(fmt::format("expected end; found {}", MarkerText(end.marker)));
+                    Fail(end.keyword_pos, fmt::format("expected end; found {}", MarkerText(end.marker)));
             }
         }
         scope_->vars.resize(vars_before);
@@ -381,7 +388,7 @@
         // around the block.
         auto pipe = Pipeline(kContext, TokenType::RightDelim);
         // The name is copied here because the node below still needs it.
-        Add(ParseBody(name, kContext));
+        Add(ParseBody(name, kContext), token.pos);
         return std::make_unique<TemplateNode>(token.pos, std::move(name), std::move(pipe));
     }
 
@@ -389,7 +396,9 @@
 
     std::unique_ptr<PipeNode> Pipeline(std::string_view context, TokenType end) {
         auto pipe = std::make_unique<PipeNode>(PeekNonSpace().pos);
-        std::vector<std::string> declared;
+        // Tokens rather than names, so that a failed lookup at the end can still point to its
+        // variable.
+        std::vector<const Token*> declared;
         // $x := ..., $x = ..., and in range also $i, $x := ...
         while (PeekNonSpace().type == TokenType::Variable) {
             // Whether this is a declaration shows only after the next token that isn't blank.
@@ -401,23 +410,23 @@
             if (after.type == TokenType::Assign || after.type == TokenType::Declare) {
                 pipe->is_assign = after.type == TokenType::Assign;
                 Next();
-                declared.emplace_back(variable.text);
+                declared.push_back(&variable);
                 break;
             }
             if (after.type == TokenType::Char && after.text == ",") {
                 Next();
-                declared.emplace_back(variable.text);
+                declared.push_back(&variable);
                 // The first comma is allowed in a range, where one more variable may follow. In
                 // "$a, $b, $c" the second comma finds two names already and fails.
                 if (context == "range" && declared.size() < 2) {
-                    TokenType following = PeekNonSpace().type;
-                    if (following == TokenType::Variable || following == TokenType::RightDelim ||
-                        following == TokenType::RightParen) {
+                    const Token& following = PeekNonSpace();
+                    if (following.type == TokenType::Variable || following.type == TokenType::RightDelim ||
+                        following.type == TokenType::RightParen) {
                         continue;
                     }
-                    Fail("range can only initialize variables");
+                    Fail(following.pos, "range can only initialize variables");
                 }
-                Fail(fmt::format("too many declarations in {}", context));
+                Fail(after.pos, fmt::format("too many declarations in {}", context));
             }
             index_ = at_variable;  // an operand, not a declaration
             break;
@@ -457,25 +466,25 @@
             }
         }
         // Declared after the commands: "$x := $x" reads the $x declared before.
-        for (auto& name : declared) {
+        for (const Token* variable : declared) {
             int slot = 0;
             if (pipe->is_assign) {
-                slot = FindVariable(name);
+                slot = FindVariable(*variable);
             } else {
                 // := takes a fresh slot even if the name exists. With $x in slot 1, an inner $x :=
                 // 2 might get slot 3 and leaves slot 1 untouched, whereas = writes to the slot
                 // FindVariable returns.
                 slot = scope_->tree->slot_count++;
-                scope_->vars.push_back({name, slot});
-            }
-            // The name is moved only now, after the scope has taken its copy.
-            pipe->decls.push_back({std::move(name), slot});
+                scope_->vars.push_back({std::string(variable->text), slot});
+            }
+            pipe->decls.push_back({std::string(variable->text), slot});
         }
         return pipe;
     }
 
     void CheckPipeline(const PipeNode& pipe, std::string_view context) {
-        if (pipe.cmds.empty()) Fail(fmt::format("missing value for {}", context));
+        // The terminator has been read by now, so both errors take their place from the nodes.
+        if (pipe.cmds.empty()) Fail(pipe.pos, fmt::format("missing value for {}", context));
         // The first stage may be a constant, but later ones receive a value and must be able to
         // take it. args[0] exists because Command refuses to return empty. Stages are counted from
         // 1 in the message, so {{1 | 2}} fails at stage 2.
@@ -486,7 +495,8 @@
                 case NodeType::Nil:
                 case NodeType::Number:
                 case NodeType::String:
-                    Fail(fmt::format("non executable command in pipeline stage {}", i + 1));
+                    Fail(pipe.cmds[i]->pos,
+                         fmt::format("non executable command in pipeline stage {}", i + 1));
                 default:
                     break;
             }
@@ -511,7 +521,7 @@
             }
             break;
         }
-        if (command->args.empty()) Fail("empty command");
+        if (command->args.empty()) Fail(command->pos, "empty command");
         return command;
     }
 
@@ -541,7 +551,7 @@
             case NodeType::Number:
             case NodeType::Nil:
             case NodeType::Dot:
-                Fail(fmt::format("unexpected . after term {}", Quote(NodeText(*node))));
+                Fail(chain_pos, fmt::format("unexpected . after term {}", Quote(NodeText(*node))));
             default: {
                 // What remains is a parenthesized pipeline or a function name. Its result is known
                 // only at execution, so the fields are kept in a node wrapped around it.
@@ -566,7 +576,7 @@
                 } else {
                     function = FindBuiltin(name, kind);
                 }
-                if (!function) Fail(fmt::format("function {} not defined", Quote(name)));
+                if (!function) Fail(token.pos, fmt::format("function {} not defined", Quote(name)));
                 return std::make_unique<IdentifierNode>(token.pos, std::move(name), function, kind);
             }
             case TokenType::Dot:
@@ -574,8 +584,7 @@
             case TokenType::Nil:
                 return std::make_unique<LiteralNode>(NodeType::Nil, token.pos, token.text);
             case TokenType::Variable:
-                return std::make_unique<VariableNode>(token.pos, std::string(token.text),
-                                                      FindVariable(token.text));
+                return std::make_unique<VariableNode>(token.pos, std::string(token.text), FindVariable(token));
             case TokenType::Field:
                 return std::make_unique<FieldNode>(token.pos, Idents{Ident(token.text.substr(1))});
             case TokenType::Bool: {
@@ -587,13 +596,13 @@
             case TokenType::Number:
                 return NumberLiteralNode(token);
             case TokenType::LeftParen: {
-                Nesting nesting(*this);
+                Nesting nesting(*this, token.pos);
                 return Pipeline("parenthesized pipeline", TokenType::RightParen);
             }
             case TokenType::String:
             case TokenType::RawString: {
                 auto text = UnquoteText(token.text);
-                if (!text) Fail(text.error().text);
+                if (!text) Fail(token.pos, text.error().text);
                 auto literal = std::make_unique<LiteralNode>(NodeType::String, token.pos, token.text);
                 literal->value = Value(std::move(*text));
                 return literal;
@@ -612,13 +621,13 @@
         auto literal = std::make_unique<LiteralNode>(NodeType::Number, token.pos, token.text);
         if (token.type == TokenType::CharConstant) {
             auto rune = UnquoteRune(token.text);
-            if (!rune) Fail(rune.error().text);
+            if (!rune) Fail(token.pos, rune.error().text);
             // A rune constant is simply its code point as an integer: 'a' becomes 97.
             literal->value = Value(static_cast<std::int64_t>(*rune));
             return literal;
         }
         auto number = ParseNumberLiteral(token.text);
-        if (!number) Fail(number.error().text);
+        if (!number) Fail(token.pos, number.error().text);
         // The spelling decides, not the value: 1e3 becomes the float 1000, although it also has an
         // integer reading, and 0x1E becomes the integer 30.
         bool written_as_float =
@@ -636,14 +645,15 @@
         return literal;
     }
 
-    int FindVariable(std::string_view name) {
+    // The slot of the variable a token names; an unknown one is reported at that token.
+    int FindVariable(const Token& variable) {
         const auto& vars = scope_->vars;
         // Searched from the newest entry back, so an inner declaration hides an outer one of the
         // same name until Branch cuts it off.
         for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
-            if (it->name == name) return it->slot;
-        }
-        Fail(fmt::format("undefined variable {}", Quote(name)));
+            if (it->name == variable.text) return it->slot;
+        }
+        Fail(variable.pos, fmt::format("undefined variable {}", Quote(variable.text)));
     }
 
     std::shared_ptr<const SourceText> source_;
@@ -651,12 +661,13 @@
     const FuncMap& functions_;
     LexResult lex_;
     std::size_t index_ = 0;
-    std::size_t last_pos_ = 0;
     int action_line_ = 0;
     int nesting_ = 0;
     // Points at a local of Parse or ParseBody and is meaningful only while that call runs.
     Scope* scope_ = nullptr;
     TreeMap trees_;
+    // For each tree in trees_, the offset of the name in its define or block; 0 for the main tree.
+    std::map<std::string, std::size_t> defined_at_;
 };
 
 }  // namespace
